Scale9Sprite ignores the trimming of sprite-sheet frames. A frame whose transparent margins the packer cut away is sliced and stretched as if the remaining pixels were the whole image, so cap insets measured on the artwork land in the wrong place, the margins vanish, and the sprite starts at the trimmed size. For such frames, the original size, the initial content size and the cap insets should refer to the untrimmed image, and the margins should stay empty on the panel. Panels made from untrimmed frames must look exactly as they do now.

A sprite frame carries two sizes: the rectangle of pixels stored in the texture, and the size of the image before the sheet packer trimmed it. Its offset says how far the centre of the stored pixels lies from the centre of that image. Scale9Sprite uses the rectangle alone. getOriginalSize returns `_frame->getRect().size`, and the initial content size, the row lengths and the texture rectangles in draw all follow from that value.

For an untrimmed frame the two sizes are equal and nothing goes wrong. For a trimmed frame the cap insets are the first thing to break. An artist measures them on the full image, but rows clamps them against the trimmed height, so every cut lies off by the margin that was removed at the top. The second effect is that the stored pixels fill the whole panel, and a margin left for a shadow or for spacing disappears.

Take an image 40 high whose stored pixels are 30 high with an offset of 3 upwards, which means 8 empty points at the bottom and 2 at the top. The insets start at y 10 with height 20, so the artwork has caps of 10 at both ends. Today the original height is 30, top is 10, and bottom is 30 minus 30, which is 0. The bottom cap does not exist, draw skips that row, and the lower border of the artwork is stretched along with the middle.

The first part of the fix is that getOriginalSize reports the untrimmed image. The frame's own documentation calls that size a sprite's content size, so a nine-slice panel and a plain sprite of the same frame then agree. rows needs no new arithmetic for this, because its clamps already work on whatever getOriginalSize gives. In the example, top becomes 10, bottom becomes 40 minus 30, which is 10, and 20 is left for the middle.

That alone would break draw, because the texture holds only the trimmed pixels. A cell's source rectangle would reach into the margin and sample whatever neighbouring picture the sheet has there. So draw has to cut each cell down to the part that has stored pixels, and shrink its rectangle on the panel in the same proportion.

I considered subtracting the margins from the insets and keeping the rest as it is. That corrects the cut positions but still lets the pixels fill the whole panel. It also gives no sensible answer when a margin is wider than a cap and reaches into the stretched middle. Clipping handles a margin in any cell by the same rule.

Clipping works on each axis separately, so one helper serves columns and rows. It walks the three slices with a source cursor and a target cursor, which draw does inline today, and returns a Span for each slice. The Span's source position counts from the edge of the stored pixels, since frameTexCoords expects coordinates inside the frame's rectangle. The vertical axis counts upwards throughout, as rows and the offset do, and the flip to picture coordinates stays in draw.

On a panel 80 high, the example's rows stretch to 10, 60 and 10, and the stored pixels cover 8 to 38 of the image. The bottom cell loses 8 points and keeps 2, drawn from y 8 to 10 with the texture rectangle starting at 30 - 0 - 2 = 28. The middle cell shows 20 source points across 60, from y 10 to 70. The top cell loses its last 2 points and covers y 70 to 78, with its texture rectangle starting at 0. The panel keeps 8 empty points below and 2 above, as the artwork has them.

When a margin reaches into the middle slice, it stretches with that slice. If 15 empty points lie at the start, the cap is 10 and a middle of 20 is stretched to 40, then 5 of the middle's points are empty and take 10 on the panel. The pixels of the middle begin at 20 and cover 30. Stretching the untrimmed image would give the same picture, which is the result I want.

Untrimmed frames must not change even by rounding. I therefore compute how much to cut off each end and subtract it, instead of recomputing every length from a scale. With nothing cut, the target position and length are the original numbers. A frame 30 high with insets at y 10 and height 10, on a panel 100 high, still gives a middle row at y 10 with length 80 and a texture rectangle starting at 10.

Frames built by hand may hold inconsistent data, such as an original size of zero or an offset on an untrimmed rectangle. These draw today because both fields are ignored. Taking the larger of the two sizes on each axis makes a zero original size count as untrimmed. Clamping the start of the stored pixels between zero and the total margin keeps a stray offset from cutting pixels away. Because the full size is never below the stored size, that clamp always has valid bounds.

Cells without area are still left out. A slice of zero source length gets a scale of zero, which avoids a division by zero, and comes out empty. A slice that lies wholly in a margin ends with a source length of zero or less and is skipped too. The array of nine quads stays large enough, since there are still three Spans per axis. Rotation should need nothing here, because the rectangle keeps the unrotated width and height and the texture coordinates still come from frameTexCoords.

Callers with trimmed frames do notice the change: getOriginalSize, the initial content size and the slice lengths grow to the untrimmed image, and insets that were adjusted to trimmed pixels have to be measured on the full image again. Tests should pin down the example above through the rows result and the vertex positions and texture coordinates of the drawn quads. They should also cover a frame whose margin swallows a whole corner, and an untrimmed frame whose output stays the same. A horizontal offset deserves a case of its own, so that a mix-up of the axes cannot pass.

@@ -3,6 +3,7 @@
 #include "engine/nodes/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/nodes/WidgetQuads.h"
 #include "engine/render/Renderer.h"
@@ -30,6 +31,47 @@
     s.target[2] = c * f;
   }
   return s;
+}
+
+/// One cell along one axis. `source` counts from the edge of the stored
+/// pixels, `target` from the edge of the panel.
+struct Span {
+  float source = 0.f;
+  float sourceLength = 0.f;
+  float target = 0.f;
+  float targetLength = 0.f;
+  bool empty() const { return sourceLength <= 0.f || targetLength <= 0.f; }
+};
+
+/// Where the stored pixels start in the untrimmed image along one axis, from
+/// the left or the bottom; `offset` is the distance between the two centres.
+float storedStart(float full, float stored, float offset) {
+  // An image 40 long with 30 stored and an offset of 3 has margins of 8 and 2. The clamp keeps the
+  // stored pixels inside the image, so an untrimmed frame always starts at 0.
+  const float margin = full - stored;
+  return std::clamp(margin * 0.5f + offset, 0.f, margin);
+}
+
+/// Cuts the slices of one axis down to the stored pixels, which cover
+/// `length` of the untrimmed image from `start`. Margins stay empty.
+std::array<Span, 3> clipToStored(const Scale9Sprite::Slices& slices, float start, float length) {
+  std::array<Span, 3> spans;
+  // Two cursors move together, one over the image and one over the stretched panel.
+  float source = 0.f, target = 0.f;
+  for (int i = 0; i < 3; ++i) {
+    const float sourceLength = slices.source[i];
+    const float targetLength = slices.target[i];
+    const float scale = sourceLength > 0.f ? targetLength / sourceLength : 0.f;
+    // What the cell loses at either end. A cell wholly in a margin loses all its length and comes
+    // out empty; a cell that loses nothing keeps its exact numbers.
+    const float before = std::max(0.f, start - source);
+    const float after = std::max(0.f, source + sourceLength - (start + length));
+    spans[i] = {source + before - start, sourceLength - before - after, target + before * scale,
+                targetLength - (before + after) * scale};
+    source += sourceLength;
+    target += targetLength;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -62,12 +104,19 @@
   _capInsets = capInsets;
   setAnchorPoint(Vec2(0.5f, 0.5f));
   // Must follow the assignment of _frame, which getOriginalSize reads. The sprite therefore starts
-  // at the picture's size, unstretched.
+  // at the size of the untrimmed image, unstretched.
   setContentSize(getOriginalSize());
   return true;
 }
 
-Size Scale9Sprite::getOriginalSize() const { return _frame ? _frame->getRect().size : Size(); }
+Size Scale9Sprite::getOriginalSize() const {
+  if (!_frame) return Size();
+  // The image with the margins a sheet packer trimmed. It cannot be smaller than the stored
+  // pixels, so a frame without a usable original size counts as untrimmed.
+  const Size stored = _frame->getRect().size;
+  const Size full = _frame->getOriginalSize();
+  return Size(std::max(stored.width, full.width), std::max(stored.height, full.height));
+}
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
   // Null is ignored and the old picture stays. Nothing else needs refreshing, because draw works
@@ -89,7 +138,7 @@
 Scale9Sprite::Slices Scale9Sprite::rows(float height) const {
   const Size o = getOriginalSize();
   const bool zero = _capInsets.size.width <= 0.f || _capInsets.size.height <= 0.f;
-  // Insets are measured from the picture's top; rows go bottom to top.
+  // Insets are measured from the top of the untrimmed image; rows go bottom to top.
   const float top = zero ? o.height / 3.f : std::clamp(_capInsets.getMinY(), 0.f, o.height);
   const float bottom = zero ? o.height / 3.f : std::clamp(o.height - _capInsets.getMaxY(), 0.f, o.height - top);
   // The bottom length goes in first, so index 0 is the lowest row, matching the upward walk in
@@ -100,33 +149,30 @@
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
   if (!_frame || !_frame->getTexture()) return;
   const Size size = getContentSize();
-  const Slices cols = columns(size.width);
-  const Slices rws = rows(size.height);
-  const float pictureHeight = getOriginalSize().height;
+  // The slices divide the untrimmed image, but the texture holds only the stored pixels.
+  const Size full = getOriginalSize();
+  const Size stored = _frame->getRect().size;
+  const Vec2 offset = _frame->getOffset();
+  const std::array<Span, 3> cols = clipToStored(
+      columns(size.width), storedStart(full.width, stored.width, offset.x), stored.width);
+  const std::array<Span, 3> rws = clipToStored(
+      rows(size.height), storedStart(full.height, stored.height, offset.y), stored.height);
   const Color4B color = displayedColor4B(*this);
   V3F_C4B_T2F_Quad quads[9];
   size_t count = 0;
-  // Two cursors move together, one over the stretched panel and one over the picture. They advance
-  // past skipped cells too, otherwise the cells after them would shift.
-  float y = 0.f, srcYUp = 0.f;
-  for (int j = 0; j < 3; ++j) {
-    float x = 0.f, srcX = 0.f;
-    for (int i = 0; i < 3; ++i) {
-      // A cell with no area in the picture or on the panel is left out, so count can end anywhere
-      // from 0 to 9.
-      if (cols.target[i] > 0.f && rws.target[j] > 0.f && cols.source[i] > 0.f && rws.source[j] > 0.f) {
-        // Picture rows are counted from the top.
-        const Rect picture(srcX, pictureHeight - srcYUp - rws.source[j], cols.source[i], rws.source[j]);
-        // The target rectangle counts y upwards while the picture counts it downwards: in a
-        // picture 30 high, a bottom row of 10 starts at 30 - 0 - 10 = 20.
-        quads[count++] = makeWorldQuad(Rect(x, y, cols.target[i], rws.target[j]),
-                                       frameTexCoords(*_frame, picture), nodeToWorld, color);
-      }
-      x += cols.target[i];
-      srcX += cols.source[i];
+  // A cell with no stored pixels or no area on the panel is left out, so count can end anywhere
+  // from 0 to 9.
+  for (const Span& row : rws) {
+    if (row.empty()) continue;
+    for (const Span& col : cols) {
+      if (col.empty()) continue;
+      // The target rectangle counts y upwards while the picture counts it downwards: with 30
+      // stored rows, a bottom row of 10 starts at 30 - 0 - 10 = 20.
+      const Rect picture(col.source, stored.height - row.source - row.sourceLength,
+                         col.sourceLength, row.sourceLength);
+      quads[count++] = makeWorldQuad(Rect(col.target, row.target, col.targetLength, row.targetLength),
+                                     frameTexCoords(*_frame, picture), nodeToWorld, color);
     }
-    y += rws.target[j];
-    srcYUp += rws.source[j];
   }
   if (count > 0)
     renderer.drawQuads(quads, count, _frame->getTexture(), programOrDefault(*this), _blend);
